The screenshot tour covers only part of what it walks past. In the project tree it pictures the line's context menu but not the station's. In the time-series view it pictures the series and the stacked spectra, while the plain spectra, the calibrated spectra and the two analyses have no picture, so the documentation cannot illustrate them. Please have the tour save a picture of each of these as well, keeping the existing pictures and their file names. If the time-series view does not switch to a requested spectrum or analysis mode, say so on stderr, because the saved picture then shows the wrong view.

The time-series part of the tour currently queues two steps. The first opens the first recording and waits for its spectra, and the second triggers `StackedAction` for `timeseries-stacked.png`. `Form_TimeSeries` has six display modes, so four of them never reach a picture: the plain spectra, the calibrated spectra and the two analyses. The project tree has a similar gap. `main-line-menu.png` shows the menu of the first line, but a station has its own menu of exports and runs, and no step opens it.

The missing material is cheap to reach. By the time the stacked step runs, the recording is open and `waitForSpectra` has already been called, so the other modes need no further computation of the spectra. Each of them has its own `ActionId`, just as the stacked mode does. I therefore queue one step per mode in the order of the `ActionId` enum: spectrum, calibrated, stacked, magnetic analysis, electric analysis. The stacked picture keeps its name and still follows the series picture, with two new pictures between them.

Five steps that differ only in file name, action and mode would be five nearly identical lambdas. A local lambda, `addMode`, takes those three values and calls `addStep`. It captures the id and the mode by value in the stored preparation, because the preparation runs long after `addTimeSeriesSteps` has returned. A capture by reference would dangle there. A file-level table of modes would also be possible, but the mode names are static `QString` members defined in another source file, so a static table could be initialised before they are. Reading them inside the function avoids that order problem.

The stacked step also has a weakness that matters more once five pictures depend on it. `QAction::trigger` does nothing when the action is disabled. `waitForSpectra` gives up after `kSpectraWaitMs`, that is 60000 ms, so the spectra can still be missing when the step runs. The step then goes ahead without any sign that the view has not changed, and the picture is saved under a name that does not match its content.

For that reason the triggering moves into `showSeriesMode`, which compares `displayMode()` with the expected mode afterwards and writes a line to stderr when they differ. I prefer this to testing `isEnabled()` beforehand. The comparison also catches an enabled action whose handler declines to switch, for example an analysis that finds nothing to show. It checks the outcome that the picture depends on, not one of its possible causes.

Take a recording whose spectra are not ready in time, with the view still in `timeseries` mode. Under the present lines the stacked step triggers a disabled action, nothing happens, and `timeseries-stacked.png` shows the series without a word on stderr. Under the new lines the same step writes "could not show stackedseries, still in timeseries". The other four mode steps each write their own line in the same way. When the spectra are ready, the stacked step ends in `stackedseries`, the comparison holds and nothing is written.

I leave this as a message and do not make it a failure of the tour. A preparation is a `std::function<void()>`, so it has no result to hand back, and the header that declares `Step` stays as it is. The tour's return value is documented as 0 when every picture was written, and a picture of the wrong mode is still written. Changing what that value means would be a separate decision, whereas a line on stderr is enough to tell whoever takes the pictures which ones to discard.

For the station menu, the line step already shows the right method: move the cursor over the item and call `on_ShowContextMenu` with the item's centre in viewport coordinates. I move those lines into `openContextMenu`, which takes the `Form_Project` and the item's index, so both menus are opened in the same way. The line step passes `index(0, 0)` and computes the same centre as before. The explanation of the cursor move goes with the code into the helper.

A station row needs a little more care than a line row, because it may lie under a collapsed line or below the visible part of the tree, and its rectangle would then be useless as a click position. The station step therefore calls `scrollTo` first, which also expands collapsed parents. I keep that call out of the shared helper so that the line step does not start scrolling the tree. The new step sits directly after the line step. The popup left by the line step should be gone by then, since the tour closes open popups after each grab.

The index path to the first station, `hub->index(0, 0, hub->index(0, 0))`, is already written out in `showFirstRecording` and `showFirstStation`, and the new step would be a third copy. A small `firstStation` function holds it once, and the two existing functions use it with the same result. All the helpers go into the anonymous namespace, because they need only public accessors of the views and the hub, and the class declaration does not have to change.

One case stays as it is today: the tour expects a project whose first line has a station. Without one, the index is invalid and the station picture cannot be meaningful, which is equally true of the existing steps that open the first station and its first recording. The comment at the top of the file also needs an addition. It names the steps that build on earlier ones, and the spectrum and analysis steps show the recording that the series step opens.

A test with a small project should run the tour into a temporary folder and check that the station menu picture and the five mode pictures exist beside the earlier ones. It should also trigger each of the five actions once the spectra are ready and check that `displayMode()` gives the mode paired with it in the steps, since a wrong pairing would produce a false message. The analysis actions deserve a run by hand too. If one of them opens a modal box when it has nothing to analyse, it would hold up the tour, and that still has to be checked in the view.

@@ -3,7 +3,8 @@
  * constructor queues the main-window steps, then the time-series steps; run takes them in that
  * order, calling each preparation, letting the event loop run 700 ms, grabbing the window's screen
  * area to a PNG and closing popups left open. Some steps build on earlier ones: the narrow step
- * stores the size the section step restores.
+ * stores the size the section step restores, and the spectrum and analysis steps show the recording
+ * that the series step opens.
  */
 #include "ScreenshotTour.h"
 
@@ -36,6 +37,32 @@
 namespace {
 // The longest wait for the spectra, polled in 100 ms steps: at most 600 polls.
 constexpr int kSpectraWaitMs = 60000;
+
+// The first station of the first line.
+QModelIndex firstStation(const TreeModel_Index *hub)
+{
+    return hub->index(0, 0, hub->index(0, 0));
+}
+
+// Opens the context menu of a line or station of the project tree: the cursor is moved over the
+// item and the context-menu slot called directly with that point in viewport coordinates.
+void openContextMenu(Form_Project *project, const QModelIndex &item)
+{
+    QTreeView *tree = project->treeView();
+    const QPoint centre = tree->visualRect(item).center();
+    QCursor::setPos(tree->viewport()->mapToGlobal(centre));
+    project->on_ShowContextMenu(centre);
+}
+
+// Switches the time-series view to mode through its context-menu action. A disabled action (no
+// spectra yet) leaves the view as it was; the picture then shows the earlier mode, so say it.
+void showSeriesMode(Form_TimeSeries *view, Form_TimeSeries::ActionId id, const QString &mode)
+{
+    view->action(id)->trigger();
+    if (view->displayMode() != mode)
+        QTextStream(stderr) << "could not show " << mode << ", still in " << view->displayMode()
+                            << '\n';
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow *window, const QString &folder)
@@ -62,12 +89,13 @@
         window->ribbonBar()->systemButton()->click();
     });
     addStep(QStringLiteral("main-line-menu.png"), [this] {
-        QTreeView *tree = window->projectForm()->treeView();
-        const QRect line = tree->visualRect(window->hub()->index(0, 0));
-        QCursor::setPos(tree->viewport()->mapToGlobal(line.center()));
-        // The cursor is moved over the first line and the context-menu slot called directly with
-        // that point in viewport coordinates.
-        window->projectForm()->on_ShowContextMenu(line.center());
+        openContextMenu(window->projectForm(), window->hub()->index(0, 0));
+    });
+    addStep(QStringLiteral("main-station-menu.png"), [this] {
+        const QModelIndex station = firstStation(window->hub());
+        // Scrolling also expands the line, so that the station has a place on the screen.
+        window->projectForm()->treeView()->scrollTo(station);
+        openContextMenu(window->projectForm(), station);
     });
     addStep(QStringLiteral("main-options-menu.png"), [this] {
         QMenu *options = window->optionsMenu();
@@ -119,9 +147,23 @@
         showFirstRecording();
         waitForSpectra();
     });
-    addStep(QStringLiteral("timeseries-stacked.png"), [this] {
-        window->timeSeriesView()->action(Form_TimeSeries::StackedAction)->trigger();
-    });
+    // One picture for each mode drawn from the spectra, in the order of the view's actions.
+    const auto addMode = [this](const QString &fileName, Form_TimeSeries::ActionId id,
+                                const QString &mode) {
+        addStep(fileName, [this, id, mode] {
+            showSeriesMode(window->timeSeriesView(), id, mode);
+        });
+    };
+    addMode(QStringLiteral("timeseries-spectrum.png"), Form_TimeSeries::SpectrumAction,
+            Form_TimeSeries::kSpectrumMode);
+    addMode(QStringLiteral("timeseries-calibrated.png"), Form_TimeSeries::CalibratedAction,
+            Form_TimeSeries::kCalibratedMode);
+    addMode(QStringLiteral("timeseries-stacked.png"), Form_TimeSeries::StackedAction,
+            Form_TimeSeries::kStackedMode);
+    addMode(QStringLiteral("timeseries-magnetic-analysis.png"),
+            Form_TimeSeries::MagneticAnalysisAction, Form_TimeSeries::kMagneticAnalysisMode);
+    addMode(QStringLiteral("timeseries-electric-analysis.png"),
+            Form_TimeSeries::ElectricAnalysisAction, Form_TimeSeries::kElectricAnalysisMode);
 }
 
 void ScreenshotTour::dropDownFirstFoldedGroup()
@@ -141,7 +183,7 @@
 {
     TreeModel_Index *hub = window->hub();
     // Index path: first line, its first station, that station's first recording.
-    const QModelIndex station = hub->index(0, 0, hub->index(0, 0));
+    const QModelIndex station = firstStation(hub);
     const QModelIndex recording = hub->index(0, 0, station);
     QTreeView *tree = window->projectForm()->treeView();
     tree->expand(station);
@@ -151,8 +193,7 @@
 
 void ScreenshotTour::showFirstStation()
 {
-    TreeModel_Index *hub = window->hub();
-    const QModelIndex station = hub->index(0, 0, hub->index(0, 0));
+    const QModelIndex station = firstStation(window->hub());
     QTreeView *tree = window->projectForm()->treeView();
     tree->expand(station.parent());
     tree->setCurrentIndex(station);
